The robustness tests promise that damaged transfers and project files never leave the store inconsistent, but they check only part of that. The decoder test compares the K30 count with its list and does not compare the Ev2 count with its own. The project test never puts an accepted file into a store. Truncation is left to random mutation, so a particular cut may never be tried.

Please check both counts against their lists, check the store after an accepted project replaces earlier data, and try the sample transfer and sample project at every possible cut.

The decoder test runs three checks per round: nK30Count is not negative, nEv2Count is not negative, and nK30Count equals k30List.size(). The Ev2 half is weaker than the K30 half, because nothing compares nEv2Count with ev2List. TestDataStore documents ev2List as always nEv2Count long, so this is a stated property of the store that the test leaves alone.

An example makes the gap concrete. Suppose a mutated transfer left nEv2Count at 2 and ev2List with one point. The present checks all pass, since 2 is not negative and the K30 side is fine. With the new check the same store fails, and the message reads "nEv2Count is 2, ev2List holds 1".

The project test has a bigger hole. It calls ReadProject on mutated bytes, compares the number of points with the number of bytes, and otherwise wants an error message. It never calls ApplyProject, so no store is involved at all. A mutated file that is still accepted is exactly the case in which odd data reaches the workbench, and there the test stops one step early.

ApplyProject is declared with a clear contract: after it the store has no Ev2 points, and it has the file's points and instrument number. I can assert precisely that. Applying to an empty store would prove little, because an nEv2Count of 0 would hold even if nothing were cleared. So I start from a store that already has five K30 points, two Ev2 points and instrument number 99.

Five is chosen because the sample project has three points. If an accepted file with three points were appended instead of replacing the old ones, the list would hold eight, and the comparison with r.data.points.size() would fail. If the Ev2 points were left behind, nEv2Count would still be 2 where the test expects 0. Under the present lines neither mistake could be noticed.

I compare list sizes and not the points themselves. A mutated file can carry arbitrary bits in its float readings, and a NaN is not equal to itself, so the defaulted operator== of K30 could report a difference between a point and its faithful copy. The sizes, the Ev2 count and the instrument number say what I need without that trap.

The count checks belong in one helper, because three tests need them. StoreIsConsistent returns a testing::AssertionResult, so callers can use ASSERT_TRUE directly and stream their own context after it. It tests for a negative count before converting to std::size_t, so the two existing non-negative checks survive in it, and the K30 comparison does too. A void helper with ASSERT macros inside would only leave the helper on failure, and the loop would go on to the next round.

Truncation deserves its own tests. The random rounds try whatever positions the seed happens to produce, mixed with other mutations. The sample transfer has five records of 112 bytes, and each byte becomes three characters, so the text is a little over 1680 characters long. Trying every length is cheap next to 50000 rounds, and it includes cuts between the two digits of a byte, cuts before a blank and the empty text.

For a cut transfer I assert only that the store is consistent. It is tempting to demand that a shorter text gives no more points than the whole one, but DecodeTransfer promises only that a transfer it cannot use yields fewer points, and how it treats a section without an end marker would have to be checked first. Consistency is promised for any input, so it is the right property at every length.

For a cut project I can ask for more. ReadProject documents that a damaged file gives ok == false, and a file that has lost its tail is damaged. The sample ends with header texts that the reader presumably needs in full, so each strict prefix must be refused with a message. The loop therefore stops before base.size(), and the whole file is checked separately: it must read successfully and give three points. Without that check, a sample that could not be read at all would make every refusal meaningless.

There is also a detail about how the input is handed over. Mutate works in place on a std::string, and a string that becomes shorter keeps its allocation. AddressSanitizer then has little reason to object if a read goes past the new end but stays within the old buffer. Copying the text into a std::vector<char> of exactly its length and passing a std::string_view over that copy puts the end of the input at the end of the allocation. It also leaves out the terminating zero of the std::string.

The same reasoning applies to the project bytes, so the mutated vector is copied before it is read. In the truncation test each prefix is built as its own vector, and I do not pass base.data() with a smaller size, since that would leave the rest of the file readable behind the cut. The cost is one small copy per input, which I accept in a test meant for sanitizer builds.

Both project tests need the same base file, so its construction becomes SampleProject, with the same points, texts and header as before. The comment that explains the boundary lengths moves to it, and the comment on the mutation test keeps what a read must satisfy and adds the store. The seeds, alphabets and round count stay as they are, so the random rounds keep producing the same inputs.

On failure the messages must be enough to reproduce the case. The decoder test still prints the mutated text. The truncation tests print the length of the cut, which fully identifies the input because the base is fixed. For an inconsistent store after an accepted project, the round number is enough, since the generator starts from a fixed seed. Nothing in the program itself has to change, because these checks rest on what the headers already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProjectFile.h"
 #include "TestDataStore.h"
@@ -17,6 +20,7 @@
 
 // A fixed count of inputs from fixed seeds: every run, fast machine or slow
 // sanitizer build, tries the same inputs. The fuzz targets (fuzz/) go further.
+// The truncation tests do not use it: they try every length of their sample.
 constexpr int kRounds = 50000;
 
 // A valid transfer with an Ev2 section of two records and three K30 records numbered 1 to 3.
@@ -80,11 +84,36 @@
     }
 }
 
+// Both counts must be the lengths of their lists; a negative count never is.
+::testing::AssertionResult StoreIsConsistent(const TestDataStore& s)
+{
+    if (s.nK30Count < 0 || static_cast<std::size_t>(s.nK30Count) != s.k30List.size())
+        return ::testing::AssertionFailure()
+               << "nK30Count is " << s.nK30Count << ", k30List holds " << s.k30List.size();
+    if (s.nEv2Count < 0 || static_cast<std::size_t>(s.nEv2Count) != s.ev2List.size())
+        return ::testing::AssertionFailure()
+               << "nEv2Count is " << s.nEv2Count << ", ev2List holds " << s.ev2List.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A store with earlier data, more K30 points than the sample project has, so that anything left
+// behind by opening a project shows.
+TestDataStore OccupiedStore()
+{
+    TestDataStore s;
+    s.k30List.resize(5);
+    s.nK30Count = 5;
+    s.ev2List.resize(2);
+    s.nEv2Count = 2;
+    s.nInstrumentNo = 99;
+    return s;
+}
+
 }  // namespace
 
 // Each round decodes a freshly mutated copy into an empty store. Whatever the decoder accepts or
-// refuses, the counts must stay non-negative and nK30Count must match the list size; the text is
-// printed on failure.
+// refuses, both counts must match their lists; the text is printed on failure. The decoder gets a
+// copy of exactly the text's length, so that AddressSanitizer sees any read past its end.
 TEST(Robustness, DecoderSurvivesMutatedTransfers)
 {
     const std::string base = BytesToTransferText(SampleTransfer());
@@ -94,17 +123,29 @@
         std::string text = base;
         Mutate(text, rng, alphabet);
         TestDataStore s;
-        DecodeTransfer(text, s);
-        ASSERT_GE(s.nK30Count, 0);
-        ASSERT_GE(s.nEv2Count, 0);
-        ASSERT_EQ(static_cast<std::size_t>(s.nK30Count), s.k30List.size()) << text;
-    }
-}
-
-// The base file has texts across the length-prefix boundaries (k30Value of 0, 150 and 300
-// characters, ProjectName 300) and a Reviewer in the 16-bit form. A read that succeeds may not
-// report more points than the file has bytes; a read that fails must carry a message.
-TEST(Robustness, ProjectReaderSurvivesMutatedFiles)
+        const std::vector<char> tight(text.begin(), text.end());
+        DecodeTransfer(std::string_view(tight.data(), tight.size()), s);
+        ASSERT_TRUE(StoreIsConsistent(s)) << text;
+    }
+}
+
+// Every length from the empty text to the whole transfer, cuts inside a byte's digits included.
+TEST(Robustness, DecoderSurvivesEveryTruncation)
+{
+    const std::string base = BytesToTransferText(SampleTransfer());
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        const std::vector<char> tight(base.begin(), base.begin() + static_cast<long>(length));
+        TestDataStore s;
+        DecodeTransfer(std::string_view(tight.data(), tight.size()), s);
+        ASSERT_TRUE(StoreIsConsistent(s)) << "cut to " << length << " characters";
+    }
+}
+
+namespace {
+
+// A valid project file with texts across the length-prefix boundaries (k30Value of 0, 150 and 300
+// characters, ProjectName 300) and a Reviewer in the 16-bit form.
+std::vector<std::uint8_t> SampleProject()
 {
     std::vector<K30> points(3);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -116,7 +157,31 @@
     header.Client = "委托单位";
     header.ProjectName = std::string(300, 'p');
     header.Reviewer = "😀";
-    const auto base = WriteProject(7, {&points[0], &points[1], &points[2]}, header);
+    return WriteProject(7, {&points[0], &points[1], &points[2]}, header);
+}
+
+}  // namespace
+
+// The whole sample reads; cut anywhere, it must be refused with a message.
+TEST(Robustness, ProjectReaderRefusesEveryTruncation)
+{
+    const auto base = SampleProject();
+    const auto whole = ReadProject(base);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.data.points.size(), 3u);
+    for (std::size_t length = 0; length < base.size(); ++length) {
+        const std::vector<std::uint8_t> bytes(base.begin(), base.begin() + static_cast<long>(length));
+        const auto r = ReadProject(bytes);
+        ASSERT_FALSE(r.ok) << "cut to " << length << " bytes";
+        ASSERT_FALSE(r.error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+// A read that succeeds may not report more points than the file has bytes, and applying it must
+// replace all earlier points in the store; a read that fails must carry a message.
+TEST(Robustness, ProjectReaderSurvivesMutatedFiles)
+{
+    const auto base = SampleProject();
     std::string alphabet;
     // 0xFF is listed three times to raise its chance, since it starts the longer length prefixes
     // and the 16-bit marker.
@@ -126,9 +191,16 @@
     for (int round = 0; round < kRounds; ++round) {
         auto bytes = base;
         Mutate(bytes, rng, alphabet);
-        const auto r = ReadProject(bytes);
+        const std::vector<std::uint8_t> tight(bytes.begin(), bytes.end());
+        const auto r = ReadProject(tight);
         if (r.ok) {
             ASSERT_LE(r.data.points.size(), bytes.size());
+            TestDataStore s = OccupiedStore();
+            ApplyProject(r.data, s);
+            ASSERT_TRUE(StoreIsConsistent(s)) << "round " << round;
+            ASSERT_EQ(s.k30List.size(), r.data.points.size());
+            ASSERT_EQ(s.nEv2Count, 0);
+            ASSERT_EQ(s.nInstrumentNo, r.data.instrumentNo);
         } else {
             ASSERT_FALSE(r.error.empty());
         }
